When a Codex daemon benchmark gives up, its error often hides the cause. An unreadable or empty state database comes out as "the Codex front ends did not start" or as too few threads. "The daemon was not connected" and the timeout on status changes do not say how far things got. We want these skip messages to name what failed and give the figures needed to find it, since these benchmarks depend on a database, real processes and a socket. A thread list that breaks off midway should also skip the benchmark, with its reason. Successful runs must measure and report as today.

The benchmarks here already refuse to publish a number when their setup is broken, which is right. The weakness is in what they say when they refuse. Each setup step ends in an empty vector, a `bool` or a fixed sentence, so the cause is dropped before anyone can print it, and the person at the terminal has to add their own output to find out more.

The worst case is `loadedThreadsOf`. If `sqlite3_open_v2` fails, it returns an empty vector without a word. The result of `sqlite3_prepare_v2` is not checked at all: a failed prepare leaves `statement` null, the step then does not return a row, and the function again returns nothing. A step that fails halfway is indistinguishable from the normal end of the rows, because the loop only asks whether the result is `SQLITE_ROW`.

That silence turns into a wrong statement further on. In `codexWarm` the empty vector goes straight into `CodexFrontEnds`, which then has no folders, so `pids` stays empty and `running` is false. Suppose the home is `/tmp/home` and its `.codex/state_5.sqlite` is missing. Today the benchmark reports "the Codex front ends did not start", which sends the reader to look at processes although none was ever attempted. With the new lines it reports "cannot open /tmp/home/.codex/state_5.sqlite: unable to open database file", and the search is over.

I let `loadedThreadsOf` take an optional pointer to a string for the reason. Returning a struct or throwing would also work, but the vector is what the callers want, and `ConnectedDaemon` probably fills its daemon through the same function with the home alone, so a defaulted parameter leaves that call as it is. Both benchmarks read the list with a reason before they build a daemon, so a broken home is caught before that other read happens.

The text comes from `sqlite3_errmsg`, which has to be called while the handle is still open, so the small lambda that builds the message runs before each `sqlite3_close`. SQLite normally hands back a handle even when opening fails, and the present early return does not close it. As I need the handle there for its message anyway, I close it afterwards. `sqlite3_errmsg` and `sqlite3_close` both accept a null handle, so the case where SQLite could not allocate one is safe too.

After the loop there are two further outcomes worth a sentence. If the last step is not `SQLITE_DONE`, reading broke off, and the message says that not every thread could be read. If it is `SQLITE_DONE` and the vector is empty, the database is fine but holds no thread with a rollout, and that is said as well. A home with fewer threads than the limit, but at least one, is not treated as a failure here.

This brings one deliberate change in behaviour. Today, if seven rows are read and the eighth step fails, `codexWarm` carries on with seven threads and prints a time as though nothing had happened. With the reason filled in, both benchmarks skip instead. A timing over an accidental part of the list is not comparable with any other, so I prefer the skip to a warning beside a doubtful number.

`CodexFrontEnds` has two ways to end with `running` false, and they need different remedies. Either `waitForExec` gives up on one process, or every process starts but the sampled table lacks some of them. I replace the flag with a string that is empty when all is well, so the state and its explanation cannot disagree. For the first case it names the folder, and adds "no such folder" when the directory does not exist, since a missing working directory is a likely reason for a child not to come up. I use the `is_directory` overload with an `error_code`, so that the diagnosis itself cannot throw.

For the second case the string gives both counts. With three front ends started and none found, it begins with "the process table shows 0 of 3 Codex front ends". `sampleAll` can leave out a process whose `/proc` read hangs, or answer with an empty list once too many reads hang, and the sampler offers `stuckReads()` for exactly that question. I append each stuck read with its pid, which separates a machine problem from a fault in the benchmark. The condition still covers an empty `pids`, as the old expression did.

For the connection, the stand-in daemon already keeps the evidence: `acceptedConnections()` and `methodsReceived()`. `whyNotConnected` puts the number of connections, the number of calls and the last method into the message. Zero connections means that the probe never came to the socket, which points to its checks before connecting. One connection whose last call is `thread/read` means that the first reads began but did not finish. The daemon's counts leave out the connection held as the front end, so the figure really is about the probe. I give only the last method because the whole list would mostly repeat one `thread/read` per thread.

The other two failures happen after a successful connection, so they need the probe's view rather than the daemon's. `shownNow` says whether the probe is still connected, how many threads it shows and how many are active. In `codexWarm` the present message states flatly that the front end was not seen, yet a daemon lost during the run would produce the same zero in `waiting`. The new text names both possibilities, and the figures tell them apart: "connected and shows 20 threads, 2 active" points to the front end, "not connected" to the daemon.

In `followerCPU` the same summary follows the timeout on status changes. It is read a moment after `shownWithin` gives up, so a change that arrives late may already be counted. That is acceptable, because a message showing the change as present then suggests slowness rather than a lost notification. I also move the reading of the threads ahead of `ConnectedDaemon`, so an unreadable home or one with too few threads is reported without waiting for a connection first. A home with three threads now yields "the home has 3 threads, 4 are needed" in place of the bare "fewer than 4".

All composed messages go to `SkipWithError` through `c_str()`. Some releases of the benchmark library take a `const char*` there and others a `std::string`, and this form compiles with both. The library keeps its own copy, so the temporary may go at the end of the statement. Nothing is added to the timed loop of `codexWarm`, and the summary in `followerCPU` is built only on the failing path, so the counters and timings of a good run keep their meaning. The texts of these skips do change, which matters only to a script that matches them word for word.

A check of this should break one thing at a time and read the message. Moving the database away should name its path and SQLite's reason in both benchmarks, and an emptied `threads` table should say that there is no thread with a rollout. Deleting one thread's folder should name that folder, if the child indeed fails to start there. An intact home should still print the `sessions`, `waiting` and CPU counters with no error.

@@ -33,19 +33,33 @@
 constexpr int loadedThreads = 20;
 
 // The typical home's newest threads, as the daemon lists them: one waiting
-// for an approval, one running, the rest idle.
-std::vector<TestCodexDaemon::Thread> loadedThreadsOf(const BenchHome& home) {
+// for an approval, one running, the rest idle. When reading them fails or
+// finds no thread, `problem` (if given) says why.
+std::vector<TestCodexDaemon::Thread> loadedThreadsOf(const BenchHome& home, std::string* problem = nullptr) {
     std::vector<TestCodexDaemon::Thread> threads;
     sqlite3* db = nullptr;
     const std::string path = (home.home.codexHome() / "state_5.sqlite").string();
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return threads;
+    // SQLite's own words for the failure: to be taken before the database is closed.
+    const auto noteFailure = [&](const std::string& what) {
+        if (problem) *problem = what + " " + path + ": " + sqlite3_errmsg(db);
+    };
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        noteFailure("cannot open");
+        sqlite3_close(db);
+        return threads;
+    }
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db,
-                       "select id, rollout_path, cwd from threads where rollout_path is not null "
-                       "order by updated_at desc limit ?",
-                       -1, &statement, nullptr);
+    if (sqlite3_prepare_v2(db,
+                           "select id, rollout_path, cwd from threads where rollout_path is not null "
+                           "order by updated_at desc limit ?",
+                           -1, &statement, nullptr) != SQLITE_OK) {
+        noteFailure("cannot query the threads of");
+        sqlite3_close(db);
+        return threads;
+    }
     sqlite3_bind_int(statement, 1, loadedThreads);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         TestCodexDaemon::Thread thread;
         thread.id = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
         thread.path = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
@@ -54,6 +68,10 @@
         if (threads.empty()) thread.flags = {"waitingOnApproval"};
         threads.push_back(std::move(thread));
     }
+    if (step != SQLITE_DONE)
+        noteFailure("cannot read every thread of");
+    else if (threads.empty() && problem)
+        *problem = "no thread with a rollout in " + path;
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return threads;
@@ -80,6 +98,24 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     fs::path control() const { return dir / CodexDaemonStatusProbe::controlFolderName; }
+    // How far the probe got with the daemon, for the message of a benchmark left without the connection.
+    std::string whyNotConnected() const {
+        const std::vector<std::string> methods = daemon->methodsReceived();
+        std::string why = "the daemon was not connected within 15 s: it accepted " +
+                          std::to_string(daemon->acceptedConnections()) + " connections from the probe and received " +
+                          std::to_string(methods.size()) + " calls";
+        if (!methods.empty()) why += ", the last one " + methods.back();
+        return why;
+    }
+    // What the probe shows now, for the message of a benchmark that missed a thread's state.
+    std::string shownNow() const {
+        const auto statuses = probe->fetchSharedSnapshot(currentDate());
+        const auto active = std::count_if(statuses->begin(), statuses->end(), [](const auto& status) {
+            return status.state == CodexOfficialThreadRunState::active;
+        });
+        return std::string("the probe is ") + (probe->isConnected() ? "connected" : "not connected") + " and shows " +
+               std::to_string(statuses->size()) + " threads, " + std::to_string(active) + " active";
+    }
 
     TempDir dir;
     std::unique_ptr<TestCodexDaemon> daemon;
@@ -101,18 +137,29 @@
         for (const std::string& folder : folders) {
             processes.push_back(std::make_unique<ChildProcess>(
                 program.string(), std::vector<std::string>{program.string(), "infinity"}, fs::path(folder)));
-            if (!testing::waitForExec(processes.back()->pid(), program.string())) return;
+            if (!testing::waitForExec(processes.back()->pid(), program.string())) {
+                std::error_code ignored;
+                problem = "the Codex front end in " + folder + " did not start" +
+                          (fs::is_directory(folder, ignored) ? "" : ": no such folder");
+                return;
+            }
             pids.push_back(processes.back()->pid());
         }
         for (ProcessResourceSample& sample : ProcessResourceSampler::sampleAll())
             if (std::find(pids.begin(), pids.end(), sample.pid) != pids.end()) samples.push_back(std::move(sample));
-        running = !pids.empty() && samples.size() == pids.size();
+        if (pids.empty() || samples.size() != pids.size()) {
+            problem = "the process table shows " + std::to_string(samples.size()) + " of " +
+                      std::to_string(pids.size()) + " Codex front ends";
+            // A process whose read hangs is left out of the table.
+            for (const auto& stuck : ProcessResourceSampler::stuckReads())
+                problem += ", the " + stuck.read + " read of pid " + std::to_string(stuck.pid) + " hangs";
+        }
     }
 
     TempDir dir;
     std::vector<std::unique_ptr<ChildProcess>> processes;
     std::vector<ProcessResourceSample> samples;
-    bool running = false;
+    std::string problem; // why the front ends cannot be used; empty when all of them run
 };
 
 // The typical home's process table with the front ends in it, so that the daemon's wait counts.
@@ -125,13 +172,16 @@
 
 void codexWarm(benchmark::State& state, bool withDaemon) {
     BenchHome& home = benchHome(HomeSize::typical);
-    const CodexFrontEnds frontEnds(loadedThreadsOf(home));
-    if (!frontEnds.running) return state.SkipWithError("the Codex front ends did not start");
+    std::string problem;
+    const auto threads = loadedThreadsOf(home, &problem);
+    if (!problem.empty()) return state.SkipWithError(problem.c_str());
+    const CodexFrontEnds frontEnds(threads);
+    if (!frontEnds.problem.empty()) return state.SkipWithError(frontEnds.problem.c_str());
     std::unique_ptr<ConnectedDaemon> daemon;
     std::shared_ptr<CodexOfficialStatusProbe> probe = std::make_shared<NoopCodexOfficialStatusProbe>();
     if (withDaemon) {
         daemon = std::make_unique<ConnectedDaemon>(home);
-        if (!daemon->probe->isConnected()) return state.SkipWithError("the daemon was not connected");
+        if (!daemon->probe->isConnected()) return state.SkipWithError(daemon->whyNotConnected().c_str());
         probe = daemon->probe;
     }
     CodexStatusProvider provider(CodexProviderConfig::standard(home.home.codexHome().string(), std::nullopt),
@@ -151,7 +201,10 @@
     if (sessions == 0) return state.SkipWithError("no session was shown: nothing was measured");
     // With the daemon, its thread waiting for an approval shows as waiting only through a running front end.
     if (withDaemon && waiting == 0)
-        return state.SkipWithError("the daemon's waiting thread was not shown waiting: its front end was not seen");
+        return state.SkipWithError(("the daemon's waiting thread was not shown waiting: its front end was not seen, "
+                                    "or the daemon was lost (" +
+                                    daemon->shownNow() + ")")
+                                       .c_str());
     state.counters["sessions"] = double(sessions);
     state.counters["waiting"] = double(waiting);
 }
@@ -171,10 +224,15 @@
 // The follower's CPU over ten quiet seconds, and over 100 status changes.
 void followerCPU(benchmark::State& state) {
     BenchHome& home = benchHome(HomeSize::typical);
+    std::string problem;
+    const auto threads = loadedThreadsOf(home, &problem);
+    if (!problem.empty()) return state.SkipWithError(problem.c_str());
+    if (threads.size() < 4) {
+        problem = "the home has " + std::to_string(threads.size()) + " threads, 4 are needed";
+        return state.SkipWithError(problem.c_str());
+    }
     ConnectedDaemon daemon(home);
-    if (!daemon.probe->isConnected()) return state.SkipWithError("the daemon was not connected");
-    const auto threads = loadedThreadsOf(home);
-    if (threads.size() < 4) return state.SkipWithError("the home has fewer than 4 threads to change");
+    if (!daemon.probe->isConnected()) return state.SkipWithError(daemon.whyNotConnected().c_str());
     double quietPerSecond = 0;
     double perChange = 0;
     // The connection's own first work is over by then, its 5-second bound on
@@ -189,7 +247,8 @@
         // One more change, on another thread: once the probe shows it, it has heard all the others.
         daemon.daemon->changeStatus(threads.at(3).id, "active");
         if (!shownWithin(*daemon.probe, threads.at(3).id, CodexOfficialThreadRunState::active))
-            return state.SkipWithError("the follower did not hear the status changes within 5 s");
+            return state.SkipWithError(
+                ("the follower did not hear the status changes within 5 s: " + daemon.shownNow()).c_str());
         perChange = (daemon.probe->followerCPUSeconds() - busyBefore) / 101.0;
     }
     state.counters["quietCpuMicrosPerSecond"] = quietPerSecond * 1e6;
